The updater tests work with firmware for a single hardware id. Devices of any other id appear as cases with no package, so a run never has to choose between two packages. An updater that gave every device the same image would still pass.

I want the tests to cover a service that holds packages for two hardware ids. Mixed runs should show that each device ends up with its own hardware's firmware, in address order, that a downgrade is judged against that firmware, and that results name the right hardware. The device selection checks should cover the second id too.

The fixture's `SetUp` describes one package, for `kHw`, writes it as `app.ofw`, builds the map from the directory and asserts that `map.size()` is 1. `sim_device` sets `c.hw_id = kHw` for every simulated device. So wherever a run has a package at all, it is the same package, and the only other ids are the missing-firmware cases that the comment on `kHw` mentions.

That leaves out the central purpose of a map keyed by hardware id. `FirmwareMap` is a `std::map` from hardware id to package, and the updater has to look up the right entry for each device. With one entry, a wrong lookup and a right one cannot be told apart as long as the device has a package. Using the first entry, or keeping the entry found for the previous device, gives the correct image every time.

Take a device of a second hardware kind at address 3, with its own package at v2.3.4, and suppose the updater wrongly sends it the first entry's image. The present fixture cannot even set this up: such a device has no package there, so it would count as missing firmware. With two packages the mistake shows directly. The device would report v1.1.0 instead of v2.3.4, and its first flash byte would be 131, from seed 1, instead of 6, from seed 2.

I therefore want the fixture itself to hold two packages, with a constant `kOtherHw` beside `kHw`. The alternative is to write a second package only inside the new tests and rebuild the map there. That would repeat the setup in three tests, and the existing runs would keep their one-entry map. With both packages in `SetUp`, the existing runs also have to pick from two entries, and their expectations can stay as they are because their devices remain `kHw` devices.

The value of `kOtherHw` needs some care. 0xB2 and 0xBEEF stand for hardware without a package, so the new id must be neither of them. 0xC3 is free, and it sorts after 0xA1 in the map, so an updater that took the first entry would choose `kHw`'s package for it, which is the mistake I want to catch.

The two packages must differ in everything a test can observe. Both have a 300-byte item at 0x08000000, but with different seeds, so the same address range holds different bytes. The second package also has a 1000-byte item at 0x08010000 that the first one lacks. This gives a check in the other direction: a `kHw` device must still read 0xFF over that range. The items are far apart, so the flasher has no reason to refuse the package for overlapping flash.

I write both packages through `write_packages`, since starting the writer is the expensive part and one start can produce both files. The size assertion becomes 2, and I also check that each id is a key, so that a package missing from the map is reported in the setup and not as a confusing failure later. `sim_device` takes the hardware id as a second parameter that defaults to `kHw`, so calls with only an address mean what they mean today. Its v1.0.0 is older than both packages, so a default device needs an update whichever hardware it has.

The loop at the end of the address-order test checks flash, bootloader state and version for one item and one literal version. The mixed tests need the same check for either package, so I move it into a helper, `expect_runs`, that takes a `PackageSpec` and goes through all its items. For `package` it compares the same 300 bytes at 0x08000000 and the same version v1.1.0, which is the default in `PackageSpec`. Nothing in that test gets weaker.

The first new run uses devices 3 and 5 of the second hardware and 4 and 7 of the first, listed in reverse. Alternating the ids matters, because an updater that kept the package of the previous device would then be wrong at device 4 already. The status must name the addresses 3, 4, 5, 7 twice, once for flashing and once for starting, and the init and start commands must reach the devices in that same order. This pins down that the order depends on the address and not on the hardware, which the map of packages might otherwise suggest.

The second run deals with the downgrade warning. Both devices run v1.2.0, which lies between the two packages. For the `kHw` device the package v1.1.0 is older, so the line about flashing over the newer v1.2.0 must appear. For the other device the package v2.3.4 is newer, so there must be no such line. Under a wrong lookup that compared both with v1.1.0, two warnings would appear instead of one. I count the warnings and also check that the one expected line stands between the two flashing lines.

The third run checks what the results say about hardware. The assertions near this place look at addresses and result codes, while `FlashResult` carries a whole `DeviceInfo`, so the hardware id in it deserves a check as well. Device 3 of the second hardware refuses the verify with 0x42, device 5 of the first stays in its bootloader, and device 9 has an id without a package. The failures must come as 9, 3, 5 with the ids 0xB2, `kOtherHw` and `kHw`. Devices 4 and 7, one of each kind, must still succeed with their own firmware.

I leave one case out on purpose: a device whose own `device_info` reports a different hardware id from the one it is listed with. The flasher has a code for a hardware mismatch, but what the updater does before it reaches the flasher still has to be checked, and I do not want a test that rests on a guess. The same goes for a device that already runs its package's version in its application. For that case I rely on the selection table, where the expected answer is clear from what `check_need_update` promises.

In the selection test the map gets the second package too, and the table gets rows that cross the versions over. An application of the second hardware on v2.3.4 needs nothing, but on v1.1.0 it does. A `kHw` application on v2.3.4 needs its package as well, although that version matches the other entry exactly. These rows fail if the comparison looks at any entry but the device's own. The filter call gains a `kOtherHw` device between the two `kHw` ones, so it must now return 3, 5, 2, which shows that input order is kept across hardware ids too. The `missing` list keeps its expected contents.

Finally, a few comments stop being true once there are two packages: the one that calls `kHw` the only id with a package, the one on `sim_device` that expects v1.1.0 after flashing, and the fixture's own description. I correct them together with the code they describe. The cost is three more runs over in-process pipes with short pauses, and none of them relies on dropped transmissions, so the retry windows should not add to the time.

@@ -39,9 +39,10 @@
 using firmware_tools::test::SimConfig;
 using orvanta::test::capture_stdout;
 
-// The one hardware id that the fixture's package is built for. Devices listed with another id,
-// such as 0xBEEF or 0xB2, are the missing-firmware cases.
+// The two hardware ids that the fixture has a package for. Devices listed with another id, such as
+// 0xBEEF or 0xB2, are the missing-firmware cases.
 constexpr uint32_t kHw = 0xA1;
+constexpr uint32_t kOtherHw = 0xC3;
 // Must stay apart from the simulated devices' addresses (3, 4, 5, 7 and 9 here), since frames
 // relayed to the bus carry it as their source.
 constexpr uint8_t kServiceAddress = 6;
@@ -50,13 +51,12 @@
 // simulated ones switch at once.
 void short_pause(long) { sleep_us(20000); }
 
-// A healthy device on v1.0.0. The tests expect v1.1.0 after flashing, so this version differs from
-// the package and calls for an update. Tests change the returned copy to add faults or a newer
-// version.
-SimConfig sim_device(uint8_t address) {
+// A healthy device on v1.0.0. That is older than both packages of the fixture, so it calls for an
+// update whatever its hardware. Tests change the returned copy to add faults or a newer version.
+SimConfig sim_device(uint8_t address, uint32_t hw_id = kHw) {
     SimConfig c;
     c.address = address;
-    c.hw_id = kHw;
+    c.hw_id = hw_id;
     c.serial = "SN-" + std::to_string(address);
     c.version = "v1.0.0";
     c.info_period_us = 50000;
@@ -170,21 +170,27 @@
     std::thread _thread;
 };
 
-// Gives each test a temporary directory with one package for kHw and the map made from it, plus
-// run() to take simulated devices through a whole update.
+// Gives each test a temporary directory with a package for kHw and one for kOtherHw and the map
+// made from them, plus run() to take simulated devices through a whole update.
 class FwPushUpdaterTest : public orvanta::test::TempDir {
 protected:
     void SetUp() override {
-        // The base must run first, as the package is written into its directory.
+        // The base must run first, as the packages are written into its directory.
         orvanta::test::TempDir::SetUp();
-        PackageSpec spec;
-        spec.hw_id = kHw;
-        spec.items = {ItemSpec{0x08000000, 300, 1, 0, 0}};
-        package = spec;
-        firmware_tools::test::write_package(at("app.ofw"), spec);
+        package.hw_id = kHw;
+        package.items = {ItemSpec{0x08000000, 300, 1, 0, 0}};
+        // Shares the first item's place but not its bytes, and has an item that `package` lacks,
+        // so that a device flashed with the wrong one of the two is noticed.
+        other_package.hw_id = kOtherHw;
+        other_package.version = "v2.3.4";
+        other_package.items = {ItemSpec{0x08000000, 300, 2, 0, 0}, ItemSpec{0x08010000, 1000, 3, 0, 0}};
+        firmware_tools::test::write_packages(
+            {{at("app.ofw"), package, {}}, {at("other.ofw"), other_package, {}}});
         // Captured so that output from building the map stays out of the test's own.
         capture_stdout([&] { map = create_firmware_map(dir); });
-        ASSERT_EQ(map.size(), 1u);
+        ASSERT_EQ(map.size(), 2u);
+        ASSERT_EQ(map.count(kHw), 1u);
+        ASSERT_EQ(map.count(kOtherHw), 1u);
     }
 
     // Runs the devices through one update with the main loop relaying;
@@ -244,12 +250,33 @@
         return out;
     }
 
+    // The hardware ids that the results name, in the order of the results.
+    static std::vector<uint32_t> hardware_of(const std::vector<FlashResult>& results) {
+        std::vector<uint32_t> out;
+        for (const FlashResult& r : results) {
+            out.push_back(r.device.hw_id);
+        }
+        return out;
+    }
+
+    // Checks that `d` holds every item of `spec` in its flash and runs its application.
+    static void expect_runs(const SimBootloaderDevice& d, const PackageSpec& spec) {
+        SCOPED_TRACE(unsigned{d.config().address});
+        for (const ItemSpec& item : spec.items) {
+            EXPECT_EQ(d.read_flash(item.flash, item.size), seeded_bytes(item)) << "item at " << item.flash;
+        }
+        EXPECT_FALSE(d.in_bootloader());
+        EXPECT_EQ(d.installed_version(), spec.version);
+    }
+
     static bool got(const SimBootloaderDevice& d, uint8_t id) {
         return std::any_of(d.commands().begin(), d.commands().end(), [id](const SimCommand& c) { return c.id == id; });
     }
 
-    // Kept so that tests can work out the bytes expected in flash.
+    // The packages for kHw and kOtherHw, kept so that tests can work out the bytes expected in
+    // flash.
     PackageSpec package;
+    PackageSpec other_package;
     FirmwareMap map;
     UpdateStatus first;
 };
@@ -278,11 +305,41 @@
                                      "FwPush: Flashing device 0x000000a1 with addr 0x09", "",
                                      "FwPush: Starting device 0x000000a1 with addr 0x03"}));
     for (const auto& d : loop->devices) {
-        SCOPED_TRACE(unsigned{d->config().address});
-        EXPECT_EQ(d->read_flash(0x08000000, 300), seeded_bytes(package.items[0]));
-        EXPECT_FALSE(d->in_bootloader());
-        EXPECT_EQ(d->installed_version(), "v1.1.0");
-    }
+        expect_runs(*d, package);
+    }
+}
+
+// The hardware alternates along the addresses, so an updater that kept the package of the device
+// before, or took the map's first one, would be caught. The order follows the addresses alone.
+TEST_F(FwPushUpdaterTest, EachDeviceGetsThePackageOfItsHardware) {
+    std::unique_ptr<MainLoop> loop;
+    std::string out;
+    const UpdateStatus status =
+        run({sim_device(3, kOtherHw), sim_device(4), sim_device(5, kOtherHw), sim_device(7)},
+            {{kHw, 7}, {kOtherHw, 5}, {kHw, 4}, {kOtherHw, 3}}, out, loop);
+
+    const std::vector<uint8_t> in_order{3, 4, 5, 7};
+    EXPECT_EQ(addresses_of(status.flashed), in_order) << out;
+    EXPECT_EQ(hardware_of(status.flashed), (std::vector<uint32_t>{kOtherHw, kHw, kOtherHw, kHw}));
+    EXPECT_TRUE(status.failed.empty());
+    EXPECT_EQ(loop->addresses, (std::vector<uint8_t>{3, 4, 5, 7, 3, 4, 5, 7}));
+    EXPECT_EQ(order_of(*loop, SIM_INIT), in_order);
+    EXPECT_EQ(order_of(*loop, SIM_START_APP), in_order);
+    EXPECT_TRUE(lines_in_order(out, {"FwPush: Trying to flash 4 devices",
+                                     "FwPush: Flashing device 0x000000c3 with addr 0x03",
+                                     "FwPush: Flashing device 0x000000a1 with addr 0x04",
+                                     "FwPush: Flashing device 0x000000c3 with addr 0x05",
+                                     "FwPush: Flashing device 0x000000a1 with addr 0x07",
+                                     "FwPush: Starting device 0x000000c3 with addr 0x03"}));
+    expect_runs(loop->device(3), other_package);
+    expect_runs(loop->device(4), package);
+    expect_runs(loop->device(5), other_package);
+    expect_runs(loop->device(7), package);
+    // The item that only the other package has must not reach the devices of kHw.
+    const ItemSpec& extra = other_package.items[1];
+    const std::vector<uint8_t> untouched(extra.size, 0xFF);
+    EXPECT_EQ(loop->device(4).read_flash(extra.flash, extra.size), untouched);
+    EXPECT_EQ(loop->device(7).read_flash(extra.flash, extra.size), untouched);
 }
 
 // The service brings every device to its package, an older one included,
@@ -343,6 +400,54 @@
     EXPECT_TRUE(got(loop->device(5), SIM_START_APP));
     // Device 4 did receive the start command and is listed; 7 is not.
     EXPECT_EQ(order_of(*loop, SIM_START_APP), (std::vector<uint8_t>{3, 4, 5}));
+}
+
+// Both devices run v1.2.0, which lies between the two packages: a step back for kHw and a step
+// forward for kOtherHw, so the warning is due for the first device alone.
+TEST_F(FwPushUpdaterTest, DowngradeIsJudgedByTheDevicesOwnPackage) {
+    SimConfig back = sim_device(3);
+    back.version = "v1.2.0";
+    SimConfig forward = sim_device(4, kOtherHw);
+    forward.version = "v1.2.0";
+    std::unique_ptr<MainLoop> loop;
+    std::string out;
+    const UpdateStatus status = run({back, forward}, {{kHw, 3}, {kOtherHw, 4}}, out, loop);
+    EXPECT_EQ(addresses_of(status.flashed), (std::vector<uint8_t>{3, 4})) << out;
+    expect_runs(loop->device(3), package);
+    expect_runs(loop->device(4), other_package);
+    EXPECT_TRUE(lines_in_order(out, {"FwPush: Flashing device 0x000000a1 with addr 0x03",
+                                     "flasher: WARNING: flashing firmware v1.1.0 over the device's newer v1.2.0",
+                                     "FwPush: Flashing device 0x000000c3 with addr 0x04"}));
+    const std::vector<std::string> lines = firmware_tools::test::lines_of(out);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) {
+                                return l.find("WARNING: flashing firmware") != std::string::npos;
+                            }),
+              1)
+        << out;
+}
+
+// One device of each hardware fails and one succeeds, beside one without a package: a failure
+// holds back neither hardware, and every result names the id its device was listed with.
+TEST_F(FwPushUpdaterTest, ResultsNameTheHardwareOfTheirDevices) {
+    SimConfig refuses = sim_device(3, kOtherHw);
+    refuses.faults.error_ack_id = firmware_tools::test::SIM_VERIFY;
+    refuses.faults.error_code = 0x42;
+    SimConfig stays = sim_device(5);
+    stays.faults.stay_in_bootloader = true;
+    std::unique_ptr<MainLoop> loop;
+    std::string out;
+    const UpdateStatus status = run({refuses, sim_device(4, kOtherHw), stays, sim_device(7)},
+                                    {{0xB2, 9}, {kOtherHw, 3}, {kOtherHw, 4}, {kHw, 5}, {kHw, 7}}, out, loop);
+
+    EXPECT_EQ(addresses_of(status.flashed), (std::vector<uint8_t>{4, 7})) << out;
+    EXPECT_EQ(hardware_of(status.flashed), (std::vector<uint32_t>{kOtherHw, kHw}));
+    ASSERT_EQ(addresses_of(status.failed), (std::vector<uint8_t>{9, 3, 5})) << out;
+    EXPECT_EQ(hardware_of(status.failed), (std::vector<uint32_t>{0xB2, kOtherHw, kHw}));
+    EXPECT_EQ(status.failed[1].result, 0x42);
+    EXPECT_EQ(status.failed[2].result, 1);
+    expect_runs(loop->device(4), other_package);
+    expect_runs(loop->device(7), package);
 }
 
 // One updater goes through all the cases, so each refusal must leave it ready for the next call.
@@ -426,6 +531,10 @@
     memcpy(package.info.version, "v1.1.0", 7);
     package.info.hw_id = kHw;
     map[kHw] = package;
+    FirmwareInfo other;
+    memcpy(other.info.version, "v2.3.4", 7);
+    other.info.hw_id = kOtherHw;
+    map[kOtherHw] = other;
 
     struct Case {
         const char* name;
@@ -440,6 +549,10 @@
         {"application with the package's version", kHw, "v1.1.0", 1, true, false},
         {"application on an older version", kHw, "v1.0.0", 1, true, true},
         {"application on a newer version (the service downgrades)", kHw, "v2.0.0", 1, true, true},
+        {"application on the other hardware's package version", kHw, "v2.3.4", 1, true, true},
+        {"other hardware, bootloader with its package's version", kOtherHw, "v2.3.4", 0, true, true},
+        {"other hardware, application with its package's version", kOtherHw, "v2.3.4", 1, true, false},
+        {"other hardware, application on the first package's version", kOtherHw, "v1.1.0", 1, true, true},
         {"no package for the hardware", 0xB2, "v1.0.0", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -458,11 +571,13 @@
     // land at index 1 and 2.
     std::vector<DeviceInfo> missing{{0x99, 0x40}};
     const std::vector<DeviceInfo> with =
-        filter_missing_firmware({{kHw, 3}, {0xB2, 1}, {kHw, 2}, {0xB3, 9}}, map, missing);
-    ASSERT_EQ(with.size(), 2u);
-    // The input order is kept, 3 before 2; nothing is sorted here.
+        filter_missing_firmware({{kHw, 3}, {0xB2, 1}, {kOtherHw, 5}, {kHw, 2}, {0xB3, 9}}, map, missing);
+    ASSERT_EQ(with.size(), 3u);
+    // The input order is kept, 3, 5, 2; nothing is sorted here, by address or by hardware.
     EXPECT_EQ(with[0].address, 3);
-    EXPECT_EQ(with[1].address, 2);
+    EXPECT_EQ(with[1].address, 5);
+    EXPECT_EQ(with[1].hw_id, kOtherHw);
+    EXPECT_EQ(with[2].address, 2);
     ASSERT_EQ(missing.size(), 3u);
     EXPECT_EQ(missing[1].address, 1);
     EXPECT_EQ(missing[2].address, 9);
